The randomised part of the DenseRanks test is not sound. It never checks how many ranks denseRanks hands back: a short result is read past its end, and a long one passes. Before C++17 its keys can also differ between compilers for the same seed. The random keys are all one mix of 2000, so larger inputs in which a single byte varies go untested. Please make a result of the wrong length fail cleanly, make the keys the same for every compiler, and cover each byte position on its own. Failures in this test should identify the input.

The randomised half of DenseRanks fills 2000 keys from an mt19937 seeded with 5, calls denseRanks, and builds a sorted list of the distinct keys. It asserts that the returned count equals sorted.size(), then walks the keys and compares ranks[i] with the lower_bound position of keys[i]. The arithmetic is right, but the test trusts something it ought to verify.

That something is the length of ranks. The loop runs to keys.size() and indexes ranks without ever looking at ranks.size(). If denseRanks returned the right count but left the vector short, ranks[i] would read past the end, which is undefined behaviour: the test might crash, or it might compare against stray memory. If the vector came back too long, the surplus entries would go unnoticed and the test would pass. A test of an output parameter should report both as ordinary failures.

Take the keys 5, 9, 5 as an example. The distinct count is 2 and the ranks are 0, 1, 0. Suppose a broken denseRanks returned 2 but stored only a single 0. With the present loop the count assertion passes, index 0 passes, and index 1 reads outside the vector. If it stored 0, 1, 0, 0 instead, the present loop would accept it. Comparing the whole vector with an expected vector rejects both, because vector equality compares sizes as well as elements.

The second weakness is in how the keys are made. The expression (rng() % 50) << (8 * (rng() % 4)) draws from the same generator on both sides of the shift. Before C++17 the order in which those two operands are evaluated is unspecified, so the same seed may give different keys with different compilers. I still have to check which standard the build uses, but a fixed seed is there to make a failure repeatable, and that should not hang on the language mode.

The difference is easy to see with two successive draws of 103 and 6. Evaluated left first, the value is 103 % 50 = 3 and the byte is 6 % 4 = 2, so the key is 3 << 16, or 0x00030000. Evaluated right first, the byte is 103 % 4 = 3 and the value is 6, so the key is 0x06000000. I give each draw its own statement, value before byte, which always yields 0x00030000 for that pair. This is also the order C++17 prescribes, so a C++17 build keeps exactly the 2000 keys it has today as the first input.

The third gap is coverage. About a third of the 2000 keys are whole random 32-bit numbers, so every byte position takes many different values in the one input that has any size. denseRanks is documented as a stable radix sort, and such a sort works through the key digit by digit. An input in which only one digit varies is a natural corner for it, particularly if it skips digits that are uniform; whether this one does would have to be checked. At present only small hand-written inputs come near that corner.

So I put key generation into makeKeys, with a shape parameter in the manner of makeRanks. Shape 0 is the existing mix. Shapes 1 to 4 hold three bytes at 0x5A and let the remaining byte take the low eight bits of a draw, starting from the lowest byte. For shape 2, a draw whose low byte is 0x10 gives 0x5A5A105A. I prefer a nonzero constant for the fixed bytes, because zeros would not reveal a fault that only appears when the uniform digit is something other than zero.

For the expected side I write literalDenseRanks, next to the plain exchange sort that already serves as the reference for the permutation. It uses the same sort, unique and lower_bound steps as today, but returns the distinct count and fills a full vector of ranks. An alternative is to keep the loop and assert ranks.size() before it. That would cure the overrun, but now that several inputs need the same reference, one helper reads better than a nested loop around the old block.

The sizes are 2000, 300 and 3. With 2000 keys and one varying byte there are at most 256 distinct values, so most keys repeat and equal keys have to share a rank many times over. With 300 the repeats are fewer, and 3 covers a nearly empty input. The 2000 case runs first and shape 0 comes first within it, which is what preserves the present key sequence. Fifteen inputs of this size should cost very little.

The fixed table has a small hole too. Its existing multi-byte rows turn on the highest byte, the lowest byte and the third byte, but in none of them does the second-lowest byte alone decide the order. The row 0x00AA0200, 0x00AA0100, 0x00AA0200, 0x00AA0300 does that, with ranks 1, 0, 1, 2 and three distinct keys. I also want a row in which the low bytes argue against the higher ones: 0x000100FF, 0x00020000 and 0x0000FFFF must rank 1, 2, 0, even though the largest key has the smallest low half. Both expectations follow from plain unsigned comparison.

Failures need to name their input as well. The table loop checks a count and a vector, yet a count mismatch says nothing about which row it came from. Streaming the keys through testing::PrintToString fixes that without giving every row a label. For the random inputs, printing 2000 keys would be useless, so those messages carry the size and the shape, which together with the fixed seed are enough to reproduce the input.

Nothing here asks more of denseRanks than its documented contract: equal keys share a rank, smaller keys have smaller ranks, and the return value is the number of distinct keys. I hand it a fresh vector each time, as the test does now, because the contract does not say what happens to old contents. The remaining detail is the opening comment, which should say that the dense ranks are checked against a plain count of the smaller distinct keys.

@@ -1,6 +1,6 @@
 // The exchange sort's permutation, each way of building the order within
 // a rank against the plain exchange sort over the ranks; and the dense
-// ranks of 32-bit keys.
+// ranks of 32-bit keys against a plain count of the smaller distinct keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
   return from;
 }
 
+// The dense ranks written out: the rank of a key is the number of smaller
+// distinct keys. Returns the number of distinct keys.
+uint32_t literalDenseRanks(const std::vector<uint32_t>& keys, std::vector<uint32_t>* ranks) {
+  std::vector<uint32_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  ranks->clear();
+  for (uint32_t key : keys) {
+    ranks->push_back(static_cast<uint32_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin()));
+  }
+  return static_cast<uint32_t>(sorted.size());
+}
+
 // Rank patterns that drive each way into its costly corners: few ranks
 // over many positions (long queues, many turns), many ranks with a few
 // repeats, runs, and sequences that are sorted or reversed already.
@@ -43,6 +57,29 @@
     }
   }
   return ranks;
+}
+
+// Key patterns for the dense ranks. Shape 0 mixes whole random keys with
+// small values in one of the four bytes; in shapes 1 to 4 a single byte
+// varies, from the lowest to the highest, and the others are the same in
+// every key. Each draw is a statement of its own, so that the keys do not
+// depend on the order in which operands are evaluated.
+std::vector<uint32_t> makeKeys(std::mt19937& rng, size_t n, int shape) {
+  std::vector<uint32_t> keys(n);
+  for (uint32_t& key : keys) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    if (shape > 0) {
+      const int shift = 8 * (shape - 1);
+      key = (0x5A5A5A5Au & ~(0xFFu << shift)) | ((draw & 0xFFu) << shift);
+    } else if (draw % 3 == 0) {
+      key = static_cast<uint32_t>(rng());
+    } else {
+      const uint32_t value = static_cast<uint32_t>(rng() % 50);
+      const uint32_t byte = static_cast<uint32_t>(rng() % 4);
+      key = value << (8 * byte);
+    }
+  }
+  return keys;
 }
 
 TEST(ExchangeOrder, EveryPlacementGivesTheExchangeSortsResult) {
@@ -90,24 +127,30 @@
       {{0x01000000u, 0x00000001u, 0xFF000000u, 0x01000000u}, {1, 0, 2, 1}, 3},
       {{0xFFFFFFFFu, 0u, 0x80000000u, 0x7FFFFFFFu}, {3, 0, 2, 1}, 4},
       {{0x00010203u, 0x00010202u, 0x00020203u}, {1, 0, 2}, 3},
+      // Only the second-lowest byte decides; then low bytes against high ones.
+      {{0x00AA0200u, 0x00AA0100u, 0x00AA0200u, 0x00AA0300u}, {1, 0, 1, 2}, 3},
+      {{0x000100FFu, 0x00020000u, 0x0000FFFFu}, {1, 2, 0}, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> ranks;
-    EXPECT_EQ(exchange_order::denseRanks(c.keys, &ranks), c.distinct);
-    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(exchange_order::denseRanks(c.keys, &ranks), c.distinct)
+        << "keys " << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(ranks, c.ranks) << "keys " << ::testing::PrintToString(c.keys);
   }
   // Against a plain count of the smaller distinct keys.
   std::mt19937 rng(5);
-  std::vector<uint32_t> keys(2000);
-  for (uint32_t& k : keys) k = rng() % 3 == 0 ? rng() : (rng() % 50) << (8 * (rng() % 4));
-  std::vector<uint32_t> ranks;
-  const uint32_t distinct = exchange_order::denseRanks(keys, &ranks);
-  std::vector<uint32_t> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  ASSERT_EQ(distinct, sorted.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(ranks[i], std::lower_bound(sorted.begin(), sorted.end(), keys[i]) - sorted.begin());
+  const size_t sizes[] = {2000, 300, 3};
+  for (size_t n : sizes) {
+    for (int shape = 0; shape < 5; ++shape) {
+      const std::vector<uint32_t> keys = makeKeys(rng, n, shape);
+      std::vector<uint32_t> expected;
+      const uint32_t distinct = literalDenseRanks(keys, &expected);
+      std::vector<uint32_t> ranks;
+      ASSERT_EQ(exchange_order::denseRanks(keys, &ranks), distinct)
+          << "n " << n << " shape " << shape;
+      // The whole vector, so that a wrong length fails too.
+      ASSERT_EQ(ranks, expected) << "n " << n << " shape " << shape;
+    }
   }
 }
 
